The SIP registration tests check the right and the wrong password in a single test, so a failure does not show by name which outcome broke. They also do not check that an account registers once a mistyped password is corrected, or that a failed attempt keeps the password out of its output. The unreachable-server test depends on the sipp check although it starts no SIPp. Please give the two outcomes separate tests, cover the corrected password and the missing output checks, tie only the tests that need SIPp to its presence, and fail clearly when no free port is found.

RegisterSaysRegisteredOrWrongPassword does two jobs. It starts SIPp, registers with fax-secret and expects "registered\n", then starts SIPp again on the same port and registers with guess, expecting status 1 and an output that begins with "wrong password". Both outcomes matter to a user, but they report under one test name. If the second ASSERT_TRUE fails, the wrong-password outcome is not checked at all, and the name of the failing test gives no hint of that.

The order inside that test also leaves a gap. It goes from a right password to a wrong one, while the sequence a person meets is the opposite: the password file holds a typo, qnfax refuses, the file is corrected, and the next run should register. No check here follows that sequence. The check that the password stays out of the output likewise exists only for the successful run, although a failure message is the likelier place for such a value to slip in.

The fixture has a related coupling. SetUp calls siptest::HaveSipp() for every test built on SipCliTest, and its own comment admits that this includes the unreachable-server test, which starts no SIPp. That test needs only a port on which nobody answers, so a program it does not use should have no say in whether it runs.

I split the fixture by what the tests need. SipCliTest keeps the port, the password file and the cleanup. A derived SipRegistrarTest checks for sipp, then calls SipCliTest::SetUp(), and owns sipp_. The alternative is to leave one fixture and put the GTEST_SKIP line at the top of each test that starts SIPp, but then every new registrar test has to remember it. Because the skip stands directly in the derived SetUp, it returns before the base SetUp runs; TearDown then removes an empty path, which is harmless and is what happens on a skip today.

Suppose HaveSipp() returns false. Today RegisterWithNobodyThereIsNotReachable is skipped; with the split it runs and expects status 1 and "server not reachable", while the registrar tests are still skipped. HaveSipp() itself deserves a separate look: it compares the raw result of std::system with 127, whereas on POSIX a shell that exits with 127 normally yields the wait status 32512. It lives in a shared header, so I leave it alone here and do not claim that the split repairs it.

The unreachable-server test also depends on the port being real. FreeUdpPort() returns 0 when it cannot bind, and today SetUp carries on with that value. With port_ equal to 0, qnfax would be pointed at an address that no registrar can have, and the test could pass for the wrong reason. With ASSERT_NE(port_, 0) in the base SetUp, the same value stops the test before its body and says that there is no free UDP port on 127.0.0.1. A fatal failure in the base SetUp also prevents the body of a derived test from running, so the registrar tests get the same protection.

The corrected-password test needs care with the process. SippPeer::Start overwrites its stored pid without stopping an earlier sipp, so a SIPp that is still running after the refused attempt could keep the port and would no longer be tracked. I do not know whether register_digest.xml ends with status 0 after a wrong password, so I do not assert on Wait() for that attempt. I call Kill() instead, which stops the process if it is running and reaps it if it has already ended. The second Start then has the port to itself, and the final Wait() must return 0 as it does in the plain success case.

The refused attempt in that test uses ASSERT_EQ on status 1, because a later success proves nothing about recovery unless the first attempt failed. After that, the right password must give status 0 and exactly "registered\n". If qnfax kept a remembered refusal or went on using the old password, this is where it would show.

The new output checks look for guess in the refusal and fax-secret in the unreachable case. The existing comment already states the rule that the password must never be echoed back, so these checks apply it to the two failures. Neither word probably belongs to the normal message text, so a match would mean a real echo. The existing expectations on status and text remain, and only the name and the fixture of the combined test change, which matters to anyone who filters tests by name.

@@ -15,9 +15,9 @@
 class SipCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This also skips the unreachable-server test, which starts no SIPp of its own.
-    if (!siptest::HaveSipp()) GTEST_SKIP() << "sipp is not installed";
     port_ = siptest::FreeUdpPort();
+    // With port 0 the unreachable-server test could pass without trying a usable address.
+    ASSERT_NE(port_, 0) << "no free UDP port on 127.0.0.1";
     passwordFile_ = ::testing::TempDir() + "qn-sip-password-" + std::to_string(port_);
   }
   void TearDown() override { std::remove(passwordFile_.c_str()); }
@@ -32,30 +32,60 @@
 
   int port_ = 0;
   std::string passwordFile_;
+};
+
+// The tests in which SIPp answers as the registrar; only these depend on sipp being installed.
+class SipRegistrarTest : public SipCliTest {
+ protected:
+  void SetUp() override {
+    if (!siptest::HaveSipp()) GTEST_SKIP() << "sipp is not installed";
+    SipCliTest::SetUp();
+  }
+
   siptest::SippPeer sipp_;
 };
 
-TEST_F(SipCliTest, RegisterSaysRegisteredOrWrongPassword) {
-  // Each Start runs one registration scenario, so the second attempt needs a second Start.
+TEST_F(SipRegistrarTest, RegisterWithTheRightPasswordSaysRegistered) {
   ASSERT_TRUE(sipp_.Start("register_digest.xml", port_));
-  qntest::Result r = qntest::Qnfax(Account("fax-secret"));
+  const qntest::Result r = qntest::Qnfax(Account("fax-secret"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "registered\n");
   EXPECT_EQ(sipp_.Wait(), 0) << sipp_.Log();
   // The password must never be echoed back.
   EXPECT_EQ(r.out.find("fax-secret"), std::string::npos);
+}
 
+TEST_F(SipRegistrarTest, RegisterWithAWrongPasswordSaysWrongPassword) {
   ASSERT_TRUE(sipp_.Start("register_digest.xml", port_));
-  r = qntest::Qnfax(Account("guess"));
+  const qntest::Result r = qntest::Qnfax(Account("guess"));
   EXPECT_EQ(r.status, 1) << r.out;
   // rfind at position 0 returns 0 only when the output begins with the text.
   EXPECT_EQ(r.out.rfind("wrong password", 0), 0u) << r.out;
+  // A refused password must not be echoed back either.
+  EXPECT_EQ(r.out.find("guess"), std::string::npos) << r.out;
+}
+
+// A refused attempt must not get in the way of the next one with the right password.
+TEST_F(SipRegistrarTest, RegisterSucceedsOnceThePasswordIsCorrected) {
+  // Each Start runs one registration scenario, so the second attempt needs a second Start.
+  ASSERT_TRUE(sipp_.Start("register_digest.xml", port_));
+  qntest::Result r = qntest::Qnfax(Account("guess"));
+  ASSERT_EQ(r.status, 1) << r.out;
+  // Start does not stop an earlier SIPp, which could still hold the port.
+  sipp_.Kill();
+
+  ASSERT_TRUE(sipp_.Start("register_digest.xml", port_));
+  r = qntest::Qnfax(Account("fax-secret"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "registered\n");
+  EXPECT_EQ(sipp_.Wait(), 0) << sipp_.Log();
 }
 
 TEST_F(SipCliTest, RegisterWithNobodyThereIsNotReachable) {
   const qntest::Result r = qntest::Qnfax(Account("fax-secret"));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out.rfind("server not reachable", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("fax-secret"), std::string::npos) << r.out;
 }
 
 // Status 2 marks a refused command line, unlike status 1 for a failed registration; media ports
